The StartingTechnologies fixture assumes that no headstart, advantage or jump exclusion is chosen when a test begins, and it leaves its own player count, ages choice, random seed and zeroed settings behind. Each test should start with those settings cleared and leave all these values as it found them, so results do not depend on test order.

SetUp assigns PlayerCount = 3 and makes the new-game labels, but it does not touch the six settings that TearDown zeroes: the four headstarts, ChosenAdvantage and ExcludeJumpTechs. A test therefore gets cleared settings only when another test of this fixture ran before it. TearDown has the opposite fault. It writes 0 whatever the settings held earlier, and it puts back neither PlayerCount nor the ages choice. The random seed is not restored either, and creating a player draws from that shared generator. All of these are globals, so any other test in the same process can see the difference.

Suppose ChosenAdvantage is 2 and PlayerCount is 5 when the first test begins. Under the present lines the test runs with advantage 2 unless it chooses its own, and afterwards ChosenAdvantage is 0 and PlayerCount is 3. Under the new lines the test starts with advantage 0 and three players, and afterwards the two values are 2 and 5 again.

I keep the saved values in the fixture itself. googletest constructs a fresh fixture object for every test before it calls SetUp, so default member initializers read the globals before SetUp changes them. Pairing each setting's address with its value lets one list serve both the clearing and the restoring, so the two cannot drift apart. SnapshotSetupSettings and RestoreSetupSettings look tempting, but they share one record with the pages that can be cancelled, and I would have to check exactly what that record covers. They would probably not cover the player count or the seed.

The ages choice is the exception to saving at construction. ChoiceIndex returns 0 while its handler does not exist, so I read the index only after UpdateNewGameLabels has run. DeleteAllPlayers stays first in TearDown, so the players go while the test's own values still stand. No expectation needs to change: a test that follows another one here already starts from zeroed settings, and now the first test does too.

@@ -23,13 +23,15 @@
         BuiltCatalogue::SetUp();
         PlayerCount = 3;
         UpdateNewGameLabels();
+        agesChoice_ = ChoiceIndex(GetAgesChoice());
+        for (const auto& saved : settings_) *saved.first = 0;
     }
     void TearDown() override {
         DeleteAllPlayers();
-        WeaponsHeadstart = TechnologyHeadstart = 0;
-        ComputerWeaponsHeadstart = ComputerTechnologyHeadstart = 0;
-        ChosenAdvantage = 0;
-        ExcludeJumpTechs = 0;
+        for (const auto& saved : settings_) *saved.first = saved.second;
+        SetChoiceIndex(GetAgesChoice(), agesChoice_);
+        PlayerCount = playerCount_;
+        RandomSeed = randomSeed_;
     }
     // The players of a game starting at the ages choice given.
     Player* Human(int32_t agesChoice) {
@@ -43,6 +45,20 @@
     static void ExpectDiscovered(const Player* p, const std::vector<const char*>& codes) {
         for (const char* code : codes) EXPECT_EQ(TechnologyStateOf(p->research.get(), code), TechDiscovered) << code;
     }
+
+private:
+    // What the test found, put back when it ends; the ages choice is read once its handler exists.
+    const std::vector<std::pair<int8_t*, int8_t>> settings_ = {
+        {&WeaponsHeadstart, WeaponsHeadstart},
+        {&TechnologyHeadstart, TechnologyHeadstart},
+        {&ComputerWeaponsHeadstart, ComputerWeaponsHeadstart},
+        {&ComputerTechnologyHeadstart, ComputerTechnologyHeadstart},
+        {&ChosenAdvantage, ChosenAdvantage},
+        {&ExcludeJumpTechs, ExcludeJumpTechs},
+    };
+    const uint8_t playerCount_ = PlayerCount;
+    const uint32_t randomSeed_ = RandomSeed;
+    int32_t agesChoice_ = 0;
 };
 
 TEST_F(StartingTechnologies, TheBasicSetAndTheShieldsHeadstartAtTheAtomicAge) {
